The picture tests read valid pixels and mask bits from a 3 x 2 icon only. A reader that pads its rows wrongly at other widths, or looks only at the first mask byte of a row, would still pass. We want loadPicture checked on icons of several other sizes, including rows that need no padding and masks wider than one byte and than four. On these icons, check colours, transparency, coordinates just outside the picture and every truncation. Also refuse files whose directory entry and bitmap disagree about the height, as is already checked for the width.

The valid data in these tests comes from kIcon, which is 3 pixels wide and 2 high. The first pixel test loads exactly that array, and the truncation test cuts exactly that array. Everything that depends on the width of a row is therefore checked at a single value of the width, and that value is a forgiving one.

The colour rows show this best. At 24 bits per pixel a row takes three bytes per pixel and is padded to a multiple of 4, so 3 pixels take 9 bytes and the row takes 12. Suppose a reader computes the row as width * 3 / 4 + 1 groups of 4 bytes. For width 3 the integer division gives 2, plus 1 makes 3 groups, so 12 bytes, which is right. For width 4 it gives 3 plus 1, so 16 bytes, where the true row is 12. The present tests accept that reader, and a 4 x 2 icon does not.

The mask has the same blind spot. Three pixels need three bits, and all of them sit in the first byte of the mask row. A reader that never moves on to the second byte is right for kIcon and wrong from the ninth pixel on. A reader that assumes each mask row is 4 bytes long is right up to 32 pixels and wrong at 33.

I do not know of such a fault in loadPicture. Its contract, as declared in the runtime's Services.hpp, is that it takes a 24-bit image with a 1-bit mask, in the size the directory states, and nothing there restricts the width to a convenient one. So the new checks should pass against the program as it stands, and their value is in holding that contract for whoever touches the reader later.

The sizes I pick each have a reason. Widths 1, 2 and 4 give colour rows with 1, 2 and 0 padding bytes, and kIcon already covers 3 padding bytes. Width 8 fills one mask byte exactly and width 9 spills one bit into the next. Width 32 fills a whole 4-byte mask row, and 33 forces a second group of 4. Width 5 with a height of 1 adds a picture whose top row is also its bottom row. They stay small enough that cutting each file at every length costs little.

Writing eight more arrays by hand in the style of kIcon is the obvious alternative, but a 33 x 3 icon is 386 bytes, and nobody would review that with care. I prefer to generate the files. The generator copies the first 62 bytes of kIcon, which are its directory, entry and bitmap header, and then overwrites just the fields that depend on the size. The fields that must be right for any icon thus keep one hand-written source, and put32 already exists for the rest.

I also want the generator to avoid the formula under test. If it computed row lengths with the same rounding expression a reader is likely to use, both could share one mistake. So it appends the rows in file order, bottom row first, and pushes padding bytes until the length since the header is a multiple of 4. The image size and the row size in the headers are then taken from the length of the finished vector. The colour padding is 0xEE, as a visible non-colour filler, so a reader that slips into the padding returns a value that fails the comparison.

The pattern has to make mistakes show. The colour is 0x010203 times x + 1, plus 0x400000 times y, which is different for every pixel in the sizes used and fits in 24 bits, and its three channels differ in every pixel except (31, 1), so swapped channels are caught too. A pixel is transparent when x + y is divisible by 3. That shifts the mask by one pixel from row to row, so reading the wrong row is noticed wherever the width gives the bits room to differ, and reading the bits from the wrong end of a byte is noticed as well.

The 9 x 2 icon makes a good worked example. Its file is 126 bytes: 62 bytes of headers, two colour rows of 28 bytes and two mask rows of 4. At (8, 1) the colour is 0x49121B and the pixel is transparent, because 8 + 1 is divisible by 3. That bit is the high bit of the second mask byte of its row. At (8, 0) the colour is 0x09121B and the pixel is opaque. Under the present tests neither position exists, so a reader stuck on the first mask byte passes; with this icon it has to find the 0x80 in the second byte.

The coordinates just outside deserve the same treatment. IPicture promises errc::kOutOfRange outside the picture. In a row without padding, such as one of 4 pixels, an x equal to the width lands directly on the next stored row, so a missing check can return a plausible colour there instead of an error. I try one step past the left, right and bottom edges at each size, for both Pixel and Transparent.

The truncation test can keep its form and gain an outer loop over several files. Each generated file ends with its last mask row, and its entry gives the image size up to that end, so any shorter prefix leaves the image incomplete and must raise errc::kInvalidData. kIcon stays the first file in the list, so no present check is lost. The failure message should then give the full length as well as the cut, since the cut alone no longer identifies the file.

The broken-file table has a smaller gap of the same kind. It refuses an entry that is wider than the bitmap and an entry that says 256 wide, both through byte 6, but it has no matching cases for the height in byte 7. I add those two, with 3 and with 0. I also add a bitmap height far beyond the entry's, 0x7FFFFFFE. That value is even, so it cannot be turned away merely for being odd, as the value 5 can. All three contradict the size in the directory, which the contract makes an error.

I leave the 256-pixel size out of the valid icons. A 0 in the entry apparently stands for 256, judging by the label of the existing case, but that case only shows a refusal, and I would rather not build an acceptance test on it here. It still has to be checked separately.

Two details matter for the tests themselves. Each generated file stays in a local variable while its picture is in use, because loadPicture takes a span and the checks should not depend on whether it copies the bytes. And each size is put into the failure output through SCOPED_TRACE, so that a failing comparison at some (x, y) also tells which icon it belongs to. The helpers use std::size_t and std::pair, so the headers for both are included directly.

@@ -1,10 +1,13 @@
-// Pictures from .ico bytes: pixels and mask of a valid icon, and broken files refused.
+// Pictures from .ico bytes: pixels and mask of a valid icon and of generated ones in other
+// sizes, and broken files refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -37,6 +40,12 @@
 };
 // clang-format on
 
+// Width and height of the generated icons. kIcon has 3 bytes of padding in a colour row;
+// widths 1, 2 and 4 have 1, 2 and none. Widths 8 and 9 lie on both sides of a full mask
+// byte, 32 and 33 on both sides of a full 4-byte mask row.
+const std::pair<std::int32_t, std::int32_t> kSizes[] = {{1, 3}, {2, 2}, {4, 2},  {5, 1},
+                                                        {8, 2}, {9, 2}, {32, 2}, {33, 3}};
+
 TEST(Picture, ReadsPixelsTopDownFromBgr) {
   const auto picture = loadPicture(kIcon);
   ASSERT_EQ(picture->Width(), 3);
@@ -79,6 +88,70 @@
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   put16(bytes, at, static_cast<std::uint16_t>(value));
   put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The generated icons' colour (0xRRGGBB) and mask at (x, y), counted from the top left. In
+// the sizes of kSizes no two pixels of an icon share a colour.
+std::uint32_t patternColour(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint32_t>(0x010203 * (x + 1) + 0x400000 * y);
+}
+bool patternTransparent(std::int32_t x, std::int32_t y) { return (x + y) % 3 == 0; }
+
+// An icon file of that pattern: the headers of kIcon with the sizes changed, then the rows.
+Bytes patternIcon(std::int32_t width, std::int32_t height) {
+  constexpr std::size_t kRows = 62;  // where the colour rows start
+  Bytes bytes(kIcon.begin(), kIcon.begin() + 62);
+  const auto padRow = [&](std::uint8_t filler) {
+    while ((bytes.size() - kRows) % 4 != 0) bytes.push_back(filler);
+  };
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t colour = patternColour(x, y);
+      for (const int shift : {0, 8, 16}) {  // blue, green, red
+        bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+      }
+    }
+    padRow(0xEE);
+  }
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (x % 8 == 0) bytes.push_back(0);
+      if (patternTransparent(x, y)) bytes.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    padRow(0);
+  }
+  bytes[6] = static_cast<std::uint8_t>(width);
+  bytes[7] = static_cast<std::uint8_t>(height);
+  put32(bytes, 14, static_cast<std::uint32_t>(bytes.size() - 22));
+  put32(bytes, 26, static_cast<std::uint32_t>(width));
+  put32(bytes, 30, static_cast<std::uint32_t>(2 * height));
+  put32(bytes, 42, static_cast<std::uint32_t>(bytes.size() - kRows));
+  return bytes;
+}
+
+TEST(Picture, OtherSizesAreReadAndBounded) {
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bytes icon = patternIcon(width, height);
+    const auto picture = loadPicture(icon);
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(picture->Pixel(x, y), patternColour(x, y)) << x << "," << y;
+        EXPECT_EQ(picture->Transparent(x, y), patternTransparent(x, y)) << x << "," << y;
+      }
+    }
+    const std::pair<std::int32_t, std::int32_t> outside[] = {
+        {-1, height - 1}, {width, 0}, {width, height - 1}, {0, height}, {width - 1, height}};
+    for (const auto& point : outside) {
+      const auto [x, y] = point;
+      const auto pixel = [&, x = x, y = y] { picture->Pixel(x, y); };
+      const auto transparent = [&, x = x, y = y] { picture->Transparent(x, y); };
+      EXPECT_EQ(raised(pixel).number(), errc::kOutOfRange) << x << "," << y;
+      EXPECT_EQ(raised(transparent).number(), errc::kOutOfRange) << x << "," << y;
+    }
+  }
 }
 
 struct Broken {
@@ -111,12 +184,15 @@
     {"width larger than the entry's", [](Bytes& b) { put32(b, 26, 0x7FFFFFFF); }},
     {"height without the mask", [](Bytes& b) { put32(b, 30, 2); }},
     {"height odd", [](Bytes& b) { put32(b, 30, 5); }},
+    {"height larger than the entry's", [](Bytes& b) { put32(b, 30, 0x7FFFFFFE); }},
     {"height negative (top-down)", [](Bytes& b) { put32(b, 30, static_cast<std::uint32_t>(-4)); }},
     {"two planes", [](Bytes& b) { put16(b, 34, 2); }},
     {"32 bits per pixel", [](Bytes& b) { put16(b, 36, 32); }},
     {"compressed", [](Bytes& b) { put32(b, 38, 1); }},
     {"entry wider than the bitmap", [](Bytes& b) { b[6] = 4; }},
     {"entry says 256 wide", [](Bytes& b) { b[6] = 0; }},
+    {"entry taller than the bitmap", [](Bytes& b) { b[7] = 3; }},
+    {"entry says 256 high", [](Bytes& b) { b[7] = 0; }},
 };
 
 TEST(Picture, BrokenFilesAreInvalidData) {
@@ -128,9 +204,14 @@
 }
 
 TEST(Picture, EveryTruncationIsInvalidData) {
-  for (std::size_t size = 0; size < kIcon.size(); ++size) {
-    const Bytes truncated(kIcon.begin(), kIcon.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(raised([&] { loadPicture(truncated); }).number(), errc::kInvalidData) << size;
+  std::vector<Bytes> icons = {kIcon};
+  for (const auto& [width, height] : kSizes) icons.push_back(patternIcon(width, height));
+  for (const Bytes& icon : icons) {
+    for (std::size_t size = 0; size < icon.size(); ++size) {
+      const Bytes truncated(icon.begin(), icon.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(raised([&] { loadPicture(truncated); }).number(), errc::kInvalidData)
+          << size << " of " << icon.size() << " bytes";
+    }
   }
 }
 
